When this layer runs jobs itself instead of through systemd, unloading a daemon reports success as soon as a signal is sent, even if the process is still running, and its pid file is already gone by then. Loading over a running job can leave the old and new instances alive together. A new process whose pid cannot be recorded also stays running. Stopping should report success once the process has ended, insist after a reasonable wait, and otherwise fail with a message and keep the record. Loading should then fail too, and leave no unrecorded process behind where it can be ended.

The weakness is in `stopOwn`. It reads the pid file, checks that the pid is above 1 and that the start time in `/proc` matches the recorded one, sends `SIGTERM`, removes the pid file and returns true. The result of `kill` is dropped, and nothing looks at the process afterwards. A true result therefore means only that a signal was probably sent, while a caller reads it as the job being stopped.

Removing the pid file at that moment makes the gap worse. The pid and start time are this layer's only link to the process. If the daemon ignores `SIGTERM`, or is slow to handle it, the record is gone while the process lives, and a second unload finds no file and reports success again. The uninstaller calls `unloadDaemon` and checks its result, so it deserves a true answer.

`startOwn` inherits the same problem. It calls `stopOwn` and ignores the result, then starts the new program at once. The comment above that call says that a running job is left as it is, which is the opposite of what the call does. Because the old process has only been signalled, two instances of one daemon can overlap, and they may compete for whatever the daemon holds, such as a lock or a bus name.

Take a pid file that holds `4321 88123`, and a daemon that needs three seconds to shut down. Today process 4321 gets `SIGTERM`, the file disappears, and a load starts the replacement straight away, so both run for about three seconds. With the wait in place, `stopOwn` returns after about three seconds, once `/proc/4321/stat` no longer describes a running process with start time 88123, and only then does the replacement start.

If the same daemon ignores `SIGTERM`, today's unload returns true and the daemon runs on with no record. In the new version `endProcess` waits 10000 ms, sends `SIGKILL`, and waits up to another 2000 ms. Normally the process is gone within a poll or two of the second signal and the call succeeds. If it still exists after that, the call returns false with a message that names the pid, and the pid file stays, so a later attempt can still find the process.

I cannot use `waitpid` for this. The program is started with `QProcess::startDetached`, so it is not a child that this code can wait for, and an unload usually happens in a different run of a tool anyway. A pidfd would give an exact notification, but it needs a recent enough kernel and C library and a fallback for older ones. Polling `/proc` every 20 ms uses the source that already establishes identity here, and the cost is small for an operation this rare.

Polling for the start time alone has a trap. A process that has exited but has not been reaped still has a `stat` entry with its original start time. In a container whose first process does not reap orphans, that entry can stay indefinitely, and a plain comparison would wait through both limits and then report a failure for a dead process. The state field sits just after the command name, so I turn `processStartTime` into `readProcessStat`, which returns the state and the start time together, and `isStillRunning` treats `Z` and `X` as ended.

The identity check has to be repeated, not done once. During a wait of several seconds the process may end and its pid may go to something unrelated. `endProcess` therefore calls `isStillRunning` right before each signal, and the wait uses the same test, so a reused pid with another start time counts as the job having ended. The guard that the pid is above 1 stays in `stopOwn`, because that is where the number comes from a file.

The result of `kill` matters now. `ESRCH` only says that the process ended between the check and the signal, so the wait that follows sees it gone and returns true at once. Any other error, most likely `EPERM` when an ordinary user tries to stop a job that root started, cannot be cured by waiting. That case fails immediately with the system's reason, and the pid file is kept. I copy `errno` into a local first, because building the message could overwrite it.

A pid file with the pid alone keeps its present treatment. `startOwn` writes such a line when the start time cannot be read, and without a start time there is no safe way to tell our process from another one. `stopOwn` still sends nothing, removes the file and returns true. An unparsable file converts to pid 0 and ends the same way.

The other half is the failure path after a successful start. If the pid file cannot be written, `startOwn` returns false today but leaves the new process running, unknown to any later unload. I end it through the same `endProcess`, and if that fails too, its message is appended to the write error, so neither problem hides the other. When the start time could not be read, the process has most likely ended already, and I send nothing, since I cannot confirm its identity.

Noticing that failure needs a small change as well. `QFile` buffers its output, so `write` can accept the short line while the real error, on a full file system for instance, appears only when the file is flushed on destruction, where nobody checks. `QSaveFile` with `commit` reports it, and also means that a reader never finds half a line. The line's format, pid, space, start time and newline, does not change, so files from an earlier run remain readable.

Callers will notice three things. Stopping a job under this backing can block for roughly twelve seconds in the worst case, it can now return false, and a load can fail because the previous instance would not go away. I considered keeping the load tolerant, but starting a second instance and overwriting the record of the first would recreate the very loss of track I want to remove. Recording mode returns before any of this, so recorded lines stay as they are and no test root waits.

Tests should pin down the real paths with short-lived helper processes, where the environment allows writing the pid file. One that traps `SIGTERM` and exits after a moment should be gone when `unloadDaemon` returns true. One that ignores the signal should be gone after the longer wait. Loading twice should leave only the second process alive. A pid file with a live pid but a wrong start time should leave that process untouched. Making the pid file unwritable should give false and leave no new process running.

@@ -2,7 +2,8 @@
  * Turns a job file into a running background program, either as a systemd unit driven through
  * systemctl or as a detached process tracked by a pid file, and takes it down again. Loading and
  * unloading both begin by reading the job file, because the label found there names the unit or
- * pid file. While OXTAL_ROOT is set, commands are appended to a text file instead of being run,
+ * pid file. Stopping a detached process blocks until it has ended or the time limits below have
+ * run out. While OXTAL_ROOT is set, commands are appended to a text file instead of being run,
  * though unit files are still written and removed. The last part reaches the session agents over
  * D-Bus with one shared routine. Failures come back as false with a message in the caller's error
  * string, which is dereferenced unchecked and so must not be null.
@@ -15,14 +16,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/types.h>
 #include <vector>
@@ -135,20 +140,80 @@
     return job;
 }
 
-// The start time (clock ticks after boot) of a process, the 22nd field of /proc/<pid>/stat;
-// with the pid it tells the process this layer started from a later one given the same pid.
-QString processStartTime(qint64 pid) {
+// How long a job may take to end by itself after SIGTERM.
+constexpr int kTerminateWaitMs = 10000;
+// How long it may take after SIGKILL, which a process blocked inside the kernel follows late.
+constexpr int kKillWaitMs = 2000;
+// The pause between two looks at a process that is about to end.
+constexpr unsigned long kStopPollMs = 20;
+
+// What this layer needs of /proc/<pid>/stat.
+struct ProcessStat {
+    // The 3rd field, one letter: "Z" for a process that ended but was not reaped yet.
+    QByteArray state;
+    // The 22nd field, in clock ticks after boot; with the pid it tells the process this layer
+    // started from a later one given the same pid.
+    QString startTime;
+};
+
+// Gives nullopt when there is no such process or its line cannot be understood.
+std::optional<ProcessStat> readProcessStat(qint64 pid) {
     const auto stat = readSystemFile(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat)
-        return {};
+        return std::nullopt;
     // The command name, the second field, stands in parentheses and may itself hold spaces or
     // parentheses, so counting starts after the last closing one.
     const qsizetype close = stat->lastIndexOf(')');
     if (close < 0)
-        return {};
+        return std::nullopt;
     // Skipping the parenthesis and the space puts field 3 at index 0, so field 22 is at index 19.
     const QList<QByteArray> fields = stat->mid(close + 2).split(' ');
-    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+    if (fields.size() <= 19)
+        return std::nullopt;
+    return ProcessStat{fields.at(0), QString::fromLatin1(fields.at(19))};
+}
+
+// Whether the very process with this pid and start time still runs. One that only waits to be
+// reaped has ended: where nobody reaps it, its entry in /proc would stay for good.
+bool isStillRunning(qint64 pid, const QString& startTime) {
+    const auto stat = readProcessStat(pid);
+    return stat && stat->startTime == startTime && stat->state != "Z" && stat->state != "X";
+}
+
+// The process was started detached and is no child of this one, so waitpid cannot be used and
+// /proc is polled instead. False when the process still runs after `mostMs`.
+bool waitForEnd(qint64 pid, const QString& startTime, int mostMs) {
+    const QDeadlineTimer deadline(mostMs);
+    while (isStillRunning(pid, startTime)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kStopPollMs);
+    }
+    return true;
+}
+
+// Ends a process, first by asking and then by force, and returns true once it has ended. The
+// start time is compared anew before each signal, because the pid may change hands meanwhile.
+bool endProcess(qint64 pid, const QString& startTime, QString* error) {
+    struct Step {
+        int signalNumber;
+        int waitMs;
+    };
+    for (const Step& step : {Step{SIGTERM, kTerminateWaitMs}, Step{SIGKILL, kKillWaitMs}}) {
+        if (!isStillRunning(pid, startTime))
+            return true;
+        // ESRCH means that the process ended just now, which the wait below finds out as well.
+        if (::kill(static_cast<pid_t>(pid), step.signalNumber) != 0 && errno != ESRCH) {
+            const int reason = errno;
+            *error = QStringLiteral("cannot stop process %1: %2")
+                         .arg(QString::number(pid), QString::fromLocal8Bit(std::strerror(reason)));
+            return false;
+        }
+        if (waitForEnd(pid, startTime, step.waitMs))
+            return true;
+    }
+    *error = QStringLiteral("process %1 does not end").arg(pid);
+    return false;
 }
 
 } // namespace
@@ -248,15 +313,18 @@
 }
 
 // Starts the program detached, after passing any earlier process recorded for the label through
-// stopOwn, and writes "pid starttime" for a later stopOwn to check.
+// stopOwn, and writes "pid starttime" for a later stopOwn to check. Nothing is started while the
+// earlier process still runs.
 bool LaunchJobs::startOwn(const LaunchJob& job, QString* error) {
     QStringList argv;
     for (const QString& argument : job.programArguments)
         argv.append(argument.startsWith(QLatin1Char('/')) ? resolvePath(argument) : argument);
     if (isRecordingActions())
         return runCommand(QStringList{QStringLiteral("start"), job.label} + argv, error);
-    // A job of ours already running is left as it is.
-    stopOwn(job.label, error);
+    // A job of ours already running is replaced. If it cannot be stopped, a second instance would
+    // run beside it and take over its pid file, so the load fails instead.
+    if (!stopOwn(job.label, error))
+        return false;
     qint64 pid = 0;
     if (!QProcess::startDetached(argv.first(), argv.mid(1), QStringLiteral("/"), &pid)) {
         *error = QStringLiteral("cannot start %1").arg(argv.first());
@@ -264,19 +332,27 @@
     }
     const QString pidFile = resolvePath(pidFilePath(job.label));
     makeParentFolder(pidFile);
-    QFile file(pidFile);
     // If the start time could not be read, the line holds the pid alone, and stopOwn will then
     // send no signal.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QStringLiteral("%1 %2\n").arg(pid).arg(processStartTime(pid)).toUtf8()) < 0) {
+    const auto started = readProcessStat(pid);
+    const QString startTime = started ? started->startTime : QString();
+    // The commit also reports an error that shows only when the buffered line reaches the disk.
+    QSaveFile file(pidFile);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QStringLiteral("%1 %2\n").arg(pid).arg(startTime).toUtf8()) < 0 || !file.commit()) {
         *error = QStringLiteral("cannot write %1").arg(pidFile);
+        // Without a pid file no later call could find the process, so it must not stay.
+        QString stopError;
+        if (started && !endProcess(pid, startTime, &stopError))
+            *error += QStringLiteral("; ") + stopError;
         return false;
     }
     return true;
 }
 
-// Having no pid file counts as already stopped. The signal is only sent, not waited for, and the
-// pid file is removed whether or not one was sent.
+// Having no pid file counts as already stopped. Otherwise the call waits for the recorded process
+// to end. If it cannot be ended, the result is false and the pid file stays, so that a later call
+// can try again.
 bool LaunchJobs::stopOwn(const QString& label, QString* error) {
     if (isRecordingActions())
         return runCommand({QStringLiteral("stop"), label}, error);
@@ -288,9 +364,10 @@
     // Unreadable text converts to 0. The check for more than 1 matters because kill treats 0 and
     // negative numbers as process groups or as every process, and 1 is init.
     const qint64 pid = fields.value(0).toLongLong();
-    // Only the very process started: a pid of a process that ended may be someone else's now.
-    if (pid > 1 && fields.size() == 2 && processStartTime(pid) == QString::fromLatin1(fields.at(1)))
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // Only the very process started: a pid of a process that ended may be someone else's now, and
+    // endProcess then sends nothing and counts the job as ended.
+    if (pid > 1 && fields.size() == 2 && !endProcess(pid, QString::fromLatin1(fields.at(1)), error))
+        return false;
     QFile::remove(pidFile);
     return true;
 }
